The byte-for-byte comparison with toast and untoast runs on a single signal whose peaks stay at or below 13750, so the clamp in the signal generator never takes effect. Real microphone input also clips, drops to a few units, or is digital silence before and after speech, and the comparison covers none of these. Please check the codec against the tools on such input too, as separately named tests. The existing comparison must keep its name, signal and checks, and the other tests must keep getting the same samples.

The reference test is the strongest check in this suite, because it compares with independent tools instead of with a count or a signature nibble. It requires `ours` to equal `toasted`, and the decoded samples to equal what untoast writes. However, it does this for exactly one input, namely `testSignal(frames * kFrameSamples)` with `frames` fixed at 250.

The comment inside `testSignal` states the limit of that input. The two partials add up to at most 13000 at full envelope and the noise adds about 750, so no sample goes beyond 13750. That is well under half of the 16-bit range. The `std::clamp` to -32768.0 and 32767.0 is therefore present but never changes a value.

Level matters to this coder. GSM 06.10 is fixed-point arithmetic with saturation and scaling, so very loud and very small input probably takes different branches from input at a comfortable level. `SpeechCodec` is described as a thin layer over libgsm with default options, so I expect it to agree with the tools at any level. At present, though, that agreement is only checked in the middle of the range.

The smallest way to get other levels is a gain on `testSignal`, with a default of 1.0. The gain multiplies the finished mix just before the clamp, so the noise scales together with the partials. Multiplying a double by 1.0 returns the same double, so a call that passes only a sample count gets the same samples as before. I prefer this to a second generator, which would repeat the envelope and noise code for the sake of one factor.

Two values show the effect. A mix value of 10000 gives the sample 10000 today, and it still does at gain 1.0. At gain 4.0 it becomes 40000, which the clamp turns into 32767. A mix value of -9000 likewise becomes -36000 and ends at -32768. At gain 0.002 a mix value of 9000 becomes 18, and the theoretical peak of 13750 becomes 27.5, so no sample can exceed 28 in magnitude after rounding.

The comparison itself has to work on more than one signal, so its body becomes a helper, `expectSameAsTools`, which takes the samples and a short name. Its checks stay as they are. I considered a loop over several signals inside the one test, but a fatal assertion on the first signal would then hide the results for the rest. A parameterised suite would avoid that, but it would change the full name of the existing test. Separate `TEST` bodies that call the helper keep `FramesMatchToastAndUntoast` under its own name and make a failure name the kind of signal at once.

The helper uses fatal assertions, which gtest allows only in functions that return `void`, so that is its return type. A fatal failure leaves only the helper and not the calling test. This does no harm here, because each test makes the helper call its last statement.

Some comments in the body carry worked numbers, such as 250 × 33 = 8250 bytes. I want them to stay true for every signal, so the length becomes the constant `kReferenceFrames` and the helper asserts that `pcm.size()` equals that many frames. Without this assertion, a shorter signal passed by mistake would make the later size checks fail in a confusing way, or would let the encoder read beyond the end of the samples.

The temporary files need some care as well. Today they are called `in.l` and `in.gsm` behind a prefix with the process id. The helper builds them from the name of its case, giving for example `clipped.l` and `clipped.gsm`. The `.gsm` ending has to stay, because untoast goes by that suffix. Since a fatal failure returns before the `std::remove` calls, distinct names also mean that the files of a failed case are left for inspection and are not overwritten by the next case.

The clipped and quiet tests should prove that their input is what they claim, because otherwise a later change to the generator could quietly turn them into copies of the normal case. For gain 4.0 I count samples equal to 32767 and to -32768 and require at least one of each. Any mix value beyond about 8192 in either direction reaches a limit at that gain, and the 9000 and 4000 partials together pass it easily while the envelope is near its top. For gain 0.002 I require the smallest and largest samples to lie on both sides of zero and within 28 of it. The coder keeps 13 bits of each 16-bit sample, so this signal spans only about three steps either way.

Silence deserves more than an all-zero stream. The coder is stateful, so silence from a fresh start and silence after speech are different situations, the second one with history still in the filters. One signal can cover both if I zero the first 100 and the last 100 of the 250 frames and leave 50 frames of speech between them. The speech then starts at sample 16000 and ends at sample 24000. The same signal also pins down the onset, where the coder goes from nothing to full speech within one frame.

What these tests should pin down is strict equality with the tools in both directions, with no tolerance, as in the existing comparison. The opening comment of the file speaks of one reference test and one signal, so it has to describe the four signals. The comment at the clamp also has to say that its 13750 bound holds for gain 1.0, and from which gain clipping becomes possible: 32767 divided by 13750 is about 2.38. Nothing outside the tests is involved, and the only price is a few more short runs of toast and untoast.

@@ -1,8 +1,10 @@
 /*
  * Checks the speech codec against the libgsm command-line tools, then checks its frame and message
- * byte counts. The reference test writes a synthetic 8 kHz signal to a temporary raw file and runs
+ * byte counts. Each reference test writes a synthetic 8 kHz signal to a temporary raw file and runs
  * toast and untoast on it through a pipe. It then requires the codec's own encoder and decoder to
- * give byte-identical frames and samples. The other tests rely on 1600 samples per block, 160
+ * give byte-identical frames and samples. The four signals are speech at a normal level, speech
+ * that clips, speech of only a few units, and speech with silence before and after it. The other
+ * tests rely on 1600 samples per block, 160
  * samples per frame and 33 bytes per frame, so a full block codes to 10 frames, or 330 bytes.
  * Every test creates fresh codec instances, so the reference decoder starts from the same state as
  * the decoder under test.
@@ -28,7 +30,8 @@
 
 // A speech-like test signal: two partials with a slow amplitude swing and some noise, so every
 // part of the coder (LPC, long-term prediction, RPE) is exercised.
-std::vector<int16_t> testSignal(size_t samples) {
+// The gain scales the whole mix, noise included, before it is clamped to 16 bits.
+std::vector<int16_t> testSignal(size_t samples, double gain = 1.0) {
     std::vector<int16_t> out(samples);
     uint32_t noise = 12345;
     for (size_t i = 0; i < samples; ++i) {
@@ -43,9 +46,9 @@
         const double v = envelope * (9000.0 * std::sin(2 * M_PI * 220.0 * t) +
                                      4000.0 * std::sin(2 * M_PI * 1870.0 * t)) +
                          n;
-        // Peaks reach at most 1.0 × (9000 + 4000) + 750 = 13750, so the clamp never cuts in for
-        // this signal; lround then rounds to the nearest integer.
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+        // At gain 1.0 peaks reach at most 1.0 × (9000 + 4000) + 750 = 13750, so the clamp never
+        // cuts in; it can from a gain of about 2.38 on. lround then rounds to the nearest integer.
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(v * gain, -32768.0, 32767.0)));
     }
     return out;
 }
@@ -84,16 +87,18 @@
     return access("/usr/bin/toast", X_OK) == 0 && access("/usr/bin/untoast", X_OK) == 0;
 }
 
-}  // namespace
-
-TEST(SpeechCodecReference, FramesMatchToastAndUntoast) {
+// The length of every reference signal. 250 frames of 160 samples is 40000 samples, which is 5
+// seconds at 8000 Hz and 25 engine blocks of 10 frames each.
+constexpr size_t kReferenceFrames = 250;
+
+// Runs the tools and the codec on `pcm`, which must be kReferenceFrames long, and requires equal
+// frames and equal decoded samples. `name` keeps the temporary files of the tests apart.
+void expectSameAsTools(const std::vector<int16_t>& pcm, const std::string& name) {
     ASSERT_TRUE(haveTools())
         << "toast/untoast (package libgsm-tools) are needed; run scripts/install-deps";
-    // 250 frames of 160 samples is 40000 samples, which is 5 seconds at 8000 Hz and 25 engine
-    // blocks of 10 frames each.
-    const size_t frames = 250;  // 5 seconds
-    const std::vector<int16_t> pcm = testSignal(frames * kFrameSamples);
-    const std::string linear = tempPath("in.l");
+    const size_t frames = kReferenceFrames;
+    ASSERT_EQ(pcm.size(), frames * kFrameSamples);
+    const std::string linear = tempPath(name + ".l");
     writeFile(linear, pcm.data(), pcm.size() * sizeof(int16_t));
     // toast's standard output is the reference frame stream: 250 × 33 = 8250 bytes.
     const std::vector<uint8_t> toasted = runTool("toast -c -l " + linear);
@@ -113,7 +118,8 @@
     // Byte-for-byte equal frames mean the encoder matches libgsm exactly, not just audibly.
     EXPECT_EQ(ours, toasted);
 
-    const std::string gsmFile = tempPath("in.gsm");
+    // untoast accepts only files whose name ends in .gsm.
+    const std::string gsmFile = tempPath(name + ".gsm");
     writeFile(gsmFile, toasted.data(), toasted.size());
     // untoast decodes the reference frames back to raw 16-bit samples: 250 × 160 × 2 = 80000
     // bytes.
@@ -131,6 +137,41 @@
     EXPECT_EQ(std::memcmp(decoded.data(), untoasted.data(), untoasted.size()), 0);
     std::remove(linear.c_str());
     std::remove(gsmFile.c_str());
+}
+
+}  // namespace
+
+TEST(SpeechCodecReference, FramesMatchToastAndUntoast) {
+    expectSameAsTools(testSignal(kReferenceFrames * kFrameSamples), "normal");
+}
+
+TEST(SpeechCodecReference, ClippedSignalMatchesTheTools) {
+    const auto pcm = testSignal(kReferenceFrames * kFrameSamples, 4.0);
+    // The signal must really reach both ends of the 16-bit range.
+    EXPECT_GT(std::count(pcm.begin(), pcm.end(), 32767), 0);
+    EXPECT_GT(std::count(pcm.begin(), pcm.end(), -32768), 0);
+    expectSameAsTools(pcm, "clipped");
+}
+
+TEST(SpeechCodecReference, QuietSignalMatchesTheTools) {
+    // Peaks of at most 13750 × 0.002 = 27.5 are about three steps of the coder's 13-bit input.
+    const auto pcm = testSignal(kReferenceFrames * kFrameSamples, 0.002);
+    const auto [low, high] = std::minmax_element(pcm.begin(), pcm.end());
+    EXPECT_LT(*low, 0);
+    EXPECT_GE(*low, -28);
+    EXPECT_GT(*high, 0);
+    EXPECT_LE(*high, 28);
+    expectSameAsTools(pcm, "quiet");
+}
+
+TEST(SpeechCodecReference, SilenceAroundSpeechMatchesTheTools) {
+    auto pcm = testSignal(kReferenceFrames * kFrameSamples);
+    // 100 silent frames from a fresh coder, 50 frames of speech, then 100 silent frames that the
+    // coder meets with the speech still in its state.
+    const size_t silent = 100 * kFrameSamples;
+    std::fill(pcm.begin(), pcm.begin() + silent, 0);
+    std::fill(pcm.end() - silent, pcm.end(), 0);
+    expectSameAsTools(pcm, "silence");
 }
 
 TEST(SpeechCodecMessage, EncodesWholeFramesAndStoresTheCount) {
